ConvertX11Pixels checks each colour mask by itself, so it accepts a layout in which two masks claim the same pixel bit. One set bit then shows up in two channels, and the caller gets a full image of invented colours with no sign that anything is wrong. For a colour picker that is worse than getting no image. A layout whose red, green and blue masks share any bit, in any pairing, should give nothing, like the other layouts the converter cannot read. Layouts with separate masks must convert exactly as they do now.

The mask check in ConvertX11Pixels asks two things today. Each Channel must be usable(), which means a non-zero, unbroken run of at most 16 bits, and below 32 bits per pixel the union of the three masks must not reach past bpp. Both are necessary, but neither compares one mask with another. The union even hides the problem, because OR-ing two masks that share a bit gives a perfectly ordinary value.

The result of that gap appears where the pixel is put together. red(pixel), green(pixel) and blue(pixel) each pick out their own masked bits independently, and the three results are packed into out[x]. If a bit belongs to two masks, it is counted twice, and the packed value looks like any other colour. The header promises nothing for a layout that cannot be read, and never a guessed colour, so returning an image here breaks that contract.

A 16-bit layout shows it. Take redMask 0xF800, greenMask 0x0FE0 and blueMask 0x001F, where red and green share bit 11. Each mask is one unbroken run, and all of them fit in 16 bits, so the present check passes. For the pixel 0x0800, red reads 1 of 31, which scales to 8, and green reads 64 of 127, which scales to 129. The output is 0x088100, a fairly strong green produced by a bit that may have meant only a faint red. With the new check the same format gives std::nullopt before any row is read.

The ordinary 5-6-5 layout differs only in greenMask, which is 0x07E0. There the pixel 0x0800 gives red 8, green 0 and blue 0, so 0x080000. Its masks touch at bits 10 and 11 but share none, so the new check lets it through and the value stays 0x080000. That neighbouring case matters, because a test that confused adjacent masks with overlapping ones would refuse one of the most common formats.

I considered putting the rule into usable(), since that is where a mask is judged already. However, usable() sees only one mask, and what is wrong here is a relation between two of them. A small overlaps() on Channel expresses that relation, and MasksReadable asks it for the three pairs after asking usable() for each channel. The limit on bpp moves into the same function, so the conditions on the masks stand together instead of growing into one long expression in the converter. A shorter trick would be to compare the sum of the three bit counts with the bit count of the union, but the pairwise form says directly what is being refused.

I also considered keeping such layouts and giving the shared bit to one channel by some order of preference. Nothing in the format says which channel the bit belongs to, so any order would again be a guess. The same holds for three identical masks. They could be read as a grey scale, but the format describes separate red, green and blue channels, and treating it as grey would be a new feature resting on an assumption. Refusing it is the consistent answer.

The order of the checks needs a little care. MasksReadable shifts the union right by bpp, and a shift by 32 on a 32-bit value is undefined, so the function keeps the guard that skips the shift at 32 bits. It still runs after the early return that deals with the basic format fields. The ordering inside it does not affect the outcome, because every failure leads to the same std::nullopt.

For callers the signature and the kind of failure stay the same. The screen source returns the converter's result directly, so with overlapping masks it now hands on an empty optional instead of an image. Its own callers probably handle that already, since the converter can refuse a format for other reasons, but that is worth confirming. I expect real servers to describe true-colour visuals with separate masks, so this should probably make no difference on a normal display.

Tests should cover each pairing separately: red with green, red with blue, and green with blue, because leaving out one comparison would otherwise go unnoticed. One case should share just a single bit, as in the 0x0FE0 example, and another should have one mask lying entirely inside another. Each needs enough bytes for its dimensions, so that the refusal comes from the masks and not from the size check. Beside them, the 5-6-5 layout with pixel 0x0800 should still give 0x080000, which pins down that touching masks remain readable.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an X server image into 0x00RRGGBB pixels. ConvertX11Pixels first rejects
- * any layout it cannot read, then works out the padded row stride. For the common
+ * any layout it cannot read, including one whose colour masks share a bit, since such a pixel has
+ * no colour that could be told without guessing. Then it works out the padded row stride. For the common
  * 0xFF0000/0x00FF00/0x0000FF masks it copies the three colour bytes straight. Otherwise it builds
  * each pixel value in the image byte order and scales each masked channel to eight bits through
  * Channel.
@@ -22,8 +23,12 @@
   // shift 11 and bits 5.
   explicit Channel(std::uint32_t m)
       : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
-  // One unbroken run of at most 16 bits: what this can scale.
+  // One unbroken run of at most 16 bits: what this can scale. It judges this mask alone; how the
+  // three masks fit together is for MasksReadable.
   bool usable() const { return mask != 0 && bits <= 16 && std::countr_one(mask >> shift) == bits; }
+  // Whether some pixel bit belongs to both channels. Masks that only touch do not overlap: 0xF800
+  // and 0x07E0 share nothing, 0xF800 and 0x0FE0 share bit 11.
+  bool overlaps(const Channel& other) const { return (mask & other.mask) != 0; }
   std::uint32_t operator()(std::uint32_t pixel) const {
     const std::uint32_t v = (pixel & mask) >> shift;
     // Eight or more bits keep their top eight: a 10-bit 1023 becomes 255.
@@ -35,6 +40,17 @@
   }
 };
 
+// Whether the three channels can be read from a pixel of bpp bits without guessing.
+bool MasksReadable(const Channel& red, const Channel& green, const Channel& blue, int bpp) {
+  if (!red.usable() || !green.usable() || !blue.usable()) return false;
+  // A bit claimed by two channels would be counted in both, and nothing in the format tells which
+  // of them it belongs to. Any colour made from it would be invented.
+  if (red.overlaps(green) || red.overlaps(blue) || green.overlaps(blue)) return false;
+  // Every mask bit must lie within the pixel's bits; otherwise a channel would read bits the bytes
+  // never hold. A 32-bit pixel holds any mask, and shifting by 32 would be undefined.
+  return bpp >= 32 || ((red.mask | green.mask | blue.mask) >> bpp) == 0;
+}
+
 }  // namespace
 
 std::optional<PixelImage> ConvertX11Pixels(const X11PixelFormat& format, const std::uint8_t* data,
@@ -45,11 +61,7 @@
       format.scanlinePad % 8 != 0)
     return std::nullopt;
   const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
-  // Every mask bit must lie within the pixel's bits; otherwise a channel would read bits the bytes
-  // never hold.
-  if (!red.usable() || !green.usable() || !blue.usable() ||
-      (bpp < 32 && ((format.redMask | format.greenMask | format.blueMask) >> bpp) != 0))
-    return std::nullopt;
+  if (!MasksReadable(red, green, blue, bpp)) return std::nullopt;
   const std::size_t pad = static_cast<std::size_t>(format.scanlinePad);
   // Rows are padded to scanlinePad bits. Width 3 at 24 bpp with 32-bit padding is 72 bits, rounded
   // up to 96, which is 12 bytes per row.
@@ -81,6 +93,7 @@
       // read from the end. So the 16-bit bytes 0x34 0x12 give 0x1234.
       for (std::size_t i = 0; i < bytes; ++i)
         pixel |= std::uint32_t{row[format.msbFirst ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
+      // The masks share no bit, so each bit of the pixel counts towards one channel at most.
       out[x] = red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
     }
   }
